The two-scene transition tests for the mosaic, wave and zoom families check rectangles, corners and colours, but not which picture was drawn. The old and new scenes those tests pass have the same size, so a member that drew the old scene where the new one belongs would still pass, although a player would see the wrong picture. While the motion runs, the tests should check which scene is read by each wave and zoom draw, and by the draws that first shrink a scene in the mosaic. The existing checks stay as they are.

The checks in the mosaic, wave and zoom tests look at geometry and colour. The wave test compares `quads[index].left` with `c.shift` and `quads.back().color` with `c.lastColor`, the zoom test compares corners and `draws[0][i].color`, and the mosaic test compares the copied rectangle with `c.sw` and `c.sh`. None of these values depends on which texture was bound. With two scenes of the same size, a member that reads the wrong one produces exactly the same numbers.

Take wave member 1, which brings the new scene in. If it read the old scene by mistake, the shift would still equal `c.shift`, the last colour would still equal `c.lastColor`, and the case would pass. With the source checked, each entry of `Sources()` for that case has to be `newScene`, so the same mistake fails on draw 0 and names the member and the progress. The mosaic at progress 512 is similar: a shrinking draw that still read the old scene passes today, whereas the new check expects `newScene` from 512 on and `oldScene` at 511.

The recorder already has the information I need. `RecordingDevice::Drawn()` keeps, for each `DrawPrimitiveUP` of pre-transformed vertices, the texture bound to stage 0 at that moment. What is missing is the link from that raw Direct3D pointer back to the `ITexture` that a test holds. `Scene` creates a pool texture and hands out a wrapper, and neither of them is the pointer that the recorder stores.

I could ask the pool texture for its underlying Direct3D texture, but that would tie the fixture to an accessor it does not use now. Filling the scenes with different colours and reading the back buffer is another way. It would test the rasteriser as well, and it would say nothing at the progress values where the alpha is 0. Drawing each scene once and noting what the recorder saw needs only `ITexture::Draw` and `Drawn()`, so I choose that.

The natural place for this draw is `Scene` itself, because every test in this fixture gets its textures there. It draws the scene plainly at the origin, expects exactly one recorded draw, and stores the wrapper together with the recorded pointer in `m_Scenes`. One draw is the right expectation, because the wrapper reports a tile count of 1 by 1. If nothing is recorded, the expectation fails and no pair is stored, so a null pointer can never be taken for a scene.

The extra draw must not leak into a test's own counts, so `Scene` calls `ClearCalls()` after it. It also clears before it, so that the size check sees only this draw. The consequence is that creating a scene discards whatever was recorded earlier, and the comment in `Scene` says so. A test that wants to inspect earlier calls has to do that before it asks for another scene. As far as I can tell the present tests already work in that order, and this is worth checking again when one is added.

`Sources()` then turns the recorded draws into a list of scenes in drawing order, with null for a texture that belongs to no scene. Returning the `ITexture` pointers lets a test compare directly with `oldScene` and `newScene`. Each use first asserts that the list is as long as the list of quads or vertex sets, so an index in one refers to the same draw in the other. That assertion also stops the test before it can read past the end of a list.

The mosaic needs some restraint. Its first draw shrinks the scene, and the later draw stretches what was copied back from the target. The texture that receives this copy is an implementation detail which the test should not fix, so I check only the shrinking draws. That is one draw in the plain case and two in the fading case, where `quads[0]` shrinks the old scene and `quads[1]` shrinks the new one.

In the wave test, the block for 300 draws already describes the old strip followed by the new one at `index + 1`, with `index` being twice the strip number. So for member 2 the even draws must read the old scene and the odd draws the new one. Member 0 must read only the old scene and member 1 only the new one. I check every draw there and not just the strip at the peak, because the loop is short and a mix-up could probably affect some strips only.

For the zoom cases with a single draw, members 2, 3 and 7 shrink the old scene away, while the other members in the table grow the new scene. The two-scene zoom draws the old scene first, since `draws[0][0].color` is opaque and `draws[1][0].color` carries `c.newColor`. Its sources must therefore be `oldScene` and then `newScene`. I leave the existing expectations untouched, so these tests only become stricter.

@@ -41,7 +41,26 @@
     auto wrapper = std::make_unique<CTextureSingleInD3DWrapperNonOwner>();
     wrapper->Attach(texture);
     m_Wrappers.push_back(std::move(wrapper));
-    return m_Wrappers.back().get();
+    ITexture* scene = m_Wrappers.back().get();
+    // One plain draw shows which Direct3D texture the recorder sees for this scene. The calls recorded so
+    // far are dropped with it, so a test looks at them before it asks for another scene.
+    m_Recorder->ClearCalls();
+    EXPECT_TRUE(scene->Draw(0, 0, kOpaque));
+    EXPECT_EQ(m_Recorder->Drawn().size(), 1u);
+    if (!m_Recorder->Drawn().empty()) m_Scenes.push_back({scene, m_Recorder->Drawn().back().texture});
+    m_Recorder->ClearCalls();
+    return scene;
+  }
+  /// The scene each recorded draw read, in order; null where it read a texture that is no scene's.
+  std::vector<ITexture*> Sources() {
+    std::vector<ITexture*> sources;
+    for (const auto& d : m_Recorder->Drawn()) {
+      ITexture* source = nullptr;
+      for (const auto& s : m_Scenes)
+        if (s.second == d.texture) source = s.first;
+      sources.push_back(source);
+    }
+    return sources;
   }
   std::vector<DrawnQuad> Quads() { return TransitionTest::Quads(m_Recorder); }
   std::vector<RECT> CopiedRects() {
@@ -70,6 +89,8 @@
   CD3DDevice* m_Device = nullptr;
   platform::RecordingDevice* m_Recorder = nullptr;
   std::vector<std::unique_ptr<CTextureSingleInD3DWrapperNonOwner>> m_Wrappers;
+  // Each scene with the Direct3D texture the recorder sees when it is drawn.
+  std::vector<std::pair<ITexture*, const void*>> m_Scenes;
 };
 
 void ExpectQuad(const DrawnQuad& q, float l, float t, float r, float b, float sl, float st, float sr, float sb,
@@ -113,6 +134,10 @@
     EXPECT_EQ(copies[0].right, static_cast<LONG>(c.sw)) << what;
     EXPECT_EQ(copies[0].bottom, static_cast<LONG>(c.sh)) << what;
     EXPECT_EQ(copies[0].left, 0);
+    // The shrinking draw reads the scene itself: the old one in the first half, the new one from 512.
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), quads.size()) << what;
+    EXPECT_EQ(sources[0], c.progress < 512 ? oldScene : newScene) << what;
   }
 }
 
@@ -136,6 +161,11 @@
     ExpectQuad(quads[2], 0, 0, 800, 600, 0, 0, c.oldW, 600, kOpaque, what);
     ExpectQuad(quads[3], 0, 0, 800, 600, 0, 0, c.newW, 600, c.alpha, what);
     EXPECT_EQ(CopiedRects().size(), 2u);
+    // The two shrinking draws read the scenes themselves, the old one first.
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), quads.size()) << what;
+    EXPECT_EQ(sources[0], oldScene) << what;
+    EXPECT_EQ(sources[1], newScene) << what;
   }
 }
 
@@ -210,6 +240,13 @@
     const size_t index = c.draws == 300 ? 2 * c.strip : c.strip;
     EXPECT_FLOAT_EQ(quads[index].left, c.shift) << what;
     EXPECT_EQ(quads.back().color, c.lastColor) << what;
+    // Member 0 waves the old scene out and member 1 the new one in; member 2 draws old and new in turn.
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), quads.size()) << what;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const bool isOld = c.member == 2 ? i % 2 == 0 : c.member == 0;
+      EXPECT_EQ(sources[i], isOld ? oldScene : newScene) << what << " draw " << i;
+    }
     if (c.draws == 300) {
       // Old strip opaque, then the new one with the same shift.
       EXPECT_EQ(quads[index].color, kOpaque);
@@ -283,6 +320,11 @@
       EXPECT_EQ(draws[0][i].color, c.color) << what;
     }
     EXPECT_EQ(Stage0(D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT)) << what;
+    // Members 2, 3 and 7 shrink the old scene away; the others here grow the new one.
+    const bool shrinks = c.member == 2 || c.member == 3 || c.member == 7;
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), draws.size()) << what;
+    EXPECT_EQ(sources[0], shrinks ? oldScene : newScene) << what;
   }
 }
 
@@ -305,6 +347,11 @@
     EXPECT_NEAR(draws[1][0].x + 0.5f, AboutCentre(0, 0, c.newScale, 0).x, 0.01);
     EXPECT_EQ(draws[0][0].color, kOpaque);
     EXPECT_EQ(draws[1][0].color, c.newColor);
+    // The old scene lies under the new one.
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), draws.size()) << c.progress;
+    EXPECT_EQ(sources[0], oldScene) << c.progress;
+    EXPECT_EQ(sources[1], newScene) << c.progress;
     // Linear while drawing, point afterwards.
     const auto filters = Only({"SetTextureStageState(0, 16", "SetTextureStageState(0, 17", "DrawPrimitiveUP"});
     ASSERT_GE(filters.size(), 6u);
